DeletionTest should cover the delayed-delete queue the way scripts use it. Today a control that goes inside its own event is always removed with a plain delete, and the queue is only used from outside events, where it is emptied on the next line. Check that a control queued from inside its own event, or from an event of one of its parts, stays alive until the event is over and is gone after the next frame. Cover controls that are queued twice, detached, or deleted directly while they wait. Every event covered today must stay covered.

Base::DelayedDelete is documented as the safe way to delete a control from inside its own event, yet the handler in this file never takes that way. Deleter::Delete does a plain `delete std::exchange(victim, nullptr)`. That is the harsher case and worth keeping, but it means the recommended path is not run from inside an event by this handler at all.

One use of the queue here is DeleteLater in the fixture. It calls DelayedDelete on a part and then ProcessDelayedDeletes on the canvas straight away, outside any event. That proves a part can go through the queue, but it says nothing about waiting. It does not even check that the part is gone: if the queue dropped it silently, the helper would return normally and only a later check might notice.

The canvas promises several things about that queue. ProcessDelayedDeletes does nothing while an event runs, a frame started from inside an event skips its deletes, a control that is destroyed while queued is dropped from the queue, and a canvas that is destroyed deletes its queued controls first. Each of these can break without any plain delete noticing, and the result would be a use after free, a double delete or a leak.

The event table already knows how to make each event fire, so I want to reuse it instead of writing a second one. The way of deleting becomes a property of Deleter: at once, queued, or queued and then deleted at once in the same event. The loop that runs the table moves into the fixture as RunEventCases, which takes the cases and the ways to run them. The alternative is a second handler class with a copy of the table, and the two copies would drift apart as events are added.

The victim pointer alone no longer says enough. It becomes null when the event fires, but for a queued control that is not the moment it dies. Controls::Ref fits here, because it goes empty as the destruction of its control begins and can be read safely afterwards. Deleter therefore keeps a Ref called alive next to victim: a null victim still means that the event fired, and an empty alive means that the control is gone.

Take the button linked to its press event. Under the present lines, Click(5, 5) fires onPress, victim becomes null and the button is destroyed inside the handler, so the render that follows sees a canvas without it. With Way::Queued, the same click sets victim to null, queues the button and calls ProcessDelayedDeletes while the event is still running. At that point alive.Get() must still equal the button. Once RunEventCases has rendered, alive.Get() must be nullptr.

Way::QueuedThenAtOnce goes through the same first steps and then deletes the button inside the handler. If the canvas kept the stale entry, the next render would delete the button a second time and the sanitizers would stop the test. The check on alive comes after the fallback `delete deleter.victim`, so a case whose event never fires fails on the victim check and does not leak or report a second, misleading failure.

One case does not fit the new ways. The slider changed by a new value is built with a nullptr parent, so it has no canvas and GetCanvas has no queue to offer. Base says the delayed deletion is done by the control's canvas, and I do not want to pin down what happens without one. That case moves to a test of its own, still with the plain delete and the same check that the event fired, so its coverage is kept.

A script often removes a whole composite from an event of one of its parts, such as a list from a row or a scroller from an arrow button. I add a table for this that runs only through the queue. Deleting an owner at once from inside a part's event is a stronger demand on every caller further up the stack, and the documentation recommends the queue for exactly this situation. The cases are a scroll control by its arrow button, a list box by its row, a property grid by its row's change, and a tree by its node's selection.

These part events are triggered directly: Press on the button, OnMouseClickLeft on the row, SetPropertyValue with change events on, and SetSelected on the node. Clicking would mean knowing where the skin's layout puts each part, which is not what these cases are about. A wrong trigger cannot pass unnoticed, because the check on victim still demands that the event fired.

The rules of the queue itself need small cases without the Deleter. A queued control lives until the next think or the end of the next render, and it still takes a click while it waits. When a control is queued twice, or a parent is queued along with its child, each control must go exactly once, so I count OnDestroyed with EventCounter and expect 1 for the control queued twice and 2 for the parent and child together. I expect the canvas to fire that event once per control, as its declaration beside the hover events suggests.

Detaching is the subtle case. A control that leaves its parent no longer finds its canvas through its parents, yet the queue still names it. One case detaches and then processes the queue, another detaches and then deletes directly, and a third detaches and then destroys the canvas that holds the queue. The third uses a second Canvas on the same skin, so the fixture's own canvas is left for the destructor.

Two more cases cover events and frames together. In one, a button's press handler queues the button and then runs a whole RenderCanvas and a think, and the button must survive both until the click is over. In the other, a window set to delete on close is closed by its own close button and must be gone after the next render. Whether the window queues itself internally is probable, but the case checks only that it is gone.

DeleteLater also gets a Ref and checks that the part is really gone after ProcessDelayedDeletes. It always runs outside events, so the queue has no reason to hold the part back. This strengthens all the cases that already go through the helper, at no cost to them. Finally, the comments at the top of the file and above the fixture describe how Deleter deletes, and they have to name the queue as well to stay true.

@@ -2,11 +2,12 @@
  * Deletes parts of composite controls, and controls whose own events are firing, then drives the
  * canvas with pointer, key and character input and renders, so any later use of a deleted control
  * shows up. DeletionTest builds on CanvasTest with the BWSkin skin and adds Exercise to drive
- * input, DeleteLater to delete through the delayed-delete queue, and makers for a list box,
- * scroller, window and property row. Each case runs, then Exercise, then the canvas is emptied and
- * Input::Reset clears input state, so no case carries into the next. Deleter deletes its control
- * from inside an event handler and clears its pointer, which lets the test see that the event
- * fired.
+ * input, DeleteLater to delete through the delayed-delete queue, RunEventCases to delete from
+ * inside events, and makers for a plain control, list box, scroller, window and property row. Each
+ * case that deletes a part runs, then Exercise, then the canvas is emptied; Input::Reset clears
+ * input state after every case of a table, so no case carries into the next. Deleter deletes its
+ * control from inside an event handler, at once or through the queue, and clears its pointer, which
+ * lets the test see that the event fired; its Ref shows when the control is really gone.
  */
 #include "WidgetTest.h"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +54,79 @@
     bool DragAndDrop_CanAcceptPackage(DragAndDrop::Package*) override { return true; }
 };
 
+// How a script deletes a control from inside an event.
+enum class Way
+{
+    AtOnce,
+    Queued,
+    // Queued and then deleted in the same event: the queue must forget it.
+    QueuedThenAtOnce,
+};
+
+const char* Describe(Way way)
+{
+    switch (way)
+    {
+    case Way::AtOnce:
+        return "deleted at once";
+    case Way::Queued:
+        return "queued";
+    case Way::QueuedThenAtOnce:
+        return "queued, then deleted at once";
+    }
+    return "";
+}
+
+// Deletes a control in the chosen way when the event it is linked to fires.
+struct Deleter : Event::Handler
+{
+    explicit Deleter(Way chosen) : way(chosen) {}
+
+    // Clears victim before the deletion, so a second firing does nothing, and a null victim tells
+    // the test that the event fired.
+    void Delete(Base*)
+    {
+        Base* const control = std::exchange(victim, nullptr);
+        if (control == nullptr)
+            return;
+        if (way != Way::AtOnce)
+        {
+            control->DelayedDelete();
+            // The event is still running, so the queue must hold the control back.
+            control->GetCanvas()->ProcessDelayedDeletes();
+            EXPECT_EQ(alive.Get(), control) << "a queued control waits for the event to end";
+        }
+        if (way != Way::Queued)
+            delete control;
+    }
+    // Records the control and subscribes to the event, which may belong to that control or to one
+    // of its parts.
+    void Link(Event::Caller& event, Base* control)
+    {
+        victim = control;
+        alive = Ref<Base>(control);
+        event.Add(this, &Deleter::Delete);
+    }
+
+    Way way;
+    Base* victim = nullptr;
+    // Goes empty as the control's destruction begins.
+    Ref<Base> alive;
+};
+
+// Links the Deleter to an event and then makes that event fire.
+using EventCase = std::pair<const char*, std::function<void(Deleter&)>>;
+
+// Runs a piece of test code from inside an event.
+struct Script : Event::Handler
+{
+    void Run(Base*) { body(); }
+    std::function<void()> body;
+};
+
 // Controls deleted where a script can delete them: the parts of composite controls (and the controls
-// others name), and controls inside their own events. The sanitizers turn any use of a deleted control
-// into a failure.
+// others name), controls inside their own events or their parts' events, and controls waiting in the
+// delayed-delete queue. The sanitizers turn any use of a deleted control into a failure.
 class DeletionTest : public test::CanvasTest<Quarn::BWSkin>
 {
 protected:
@@ -101,9 +173,18 @@
         // In gtest, a fatal assertion in a void helper returns only from the helper, so a null
         // part skips the deletion and the case goes on.
         ASSERT_NE(part, nullptr);
+        const Ref<Base> queued(part);
         part->DelayedDelete();
         // The queue is processed right away, so the part is gone before the caller's next line.
         canvas->ProcessDelayedDeletes();
+        EXPECT_EQ(queued.Get(), nullptr);
+    }
+
+    Base* MakeControl()
+    {
+        auto* control = new Base(canvas);
+        control->SetBounds(10, 10, 50, 50);
+        return control;
     }
 
     ListBox* MakeList()
@@ -134,6 +215,28 @@
         window->SetBounds(10, 10, 200, 150);
         canvas->RenderCanvas();
         return window;
+    }
+
+    // Runs every case once for each way of deleting.
+    void RunEventCases(const std::vector<EventCase>& cases, std::initializer_list<Way> ways)
+    {
+        for (const Way way : ways)
+            for (const auto& [name, run] : cases)
+            {
+                SCOPED_TRACE(std::string(name) + ", " + Describe(way));
+                Deleter deleter(way);
+                run(deleter);
+                // A null victim means the event fired and the control was deleted or queued.
+                EXPECT_EQ(deleter.victim, nullptr) << "the event fired";
+                // A render walks the tree that is left and ends with the queued deletions.
+                canvas->RenderCanvas();
+                // If the event never fired, the control is deleted here so the case does not
+                // leak; if it did fire, the pointer is null and nothing happens.
+                delete deleter.victim;
+                EXPECT_EQ(deleter.alive.Get(), nullptr) << "the control is gone after a frame";
+                // Clears input state so the next case starts with no buttons or keys held.
+                Input::Reset();
+            }
     }
 
     // Returns the row and hands the grid back through the reference, so a case can reach both.
@@ -602,28 +705,136 @@
     }
 }
 
-// Deletes a control at once when the event it is linked to fires, as a script does with a control off any
-// canvas.
-struct Deleter : Event::Handler
-{
-    // Clears victim before the delete, so a second firing deletes nullptr, which does nothing, and
-    // a null victim tells the test that the event fired.
-    void Delete(Base*) { delete std::exchange(victim, nullptr); }
-    // Records the control and subscribes to the event, which may belong to that control or to one
-    // of its parts.
-    void Link(Event::Caller& event, Base* control)
-    {
-        victim = control;
-        event.Add(this, &Deleter::Delete);
-    }
-    Base* victim = nullptr;
-};
+TEST_F(DeletionTest, AQueuedControlGoesOnceAtTheNextSafePoint)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"until the next think",
+         [this]
+         {
+             const Ref<Base> queued(MakeControl());
+             queued->DelayedDelete();
+             EXPECT_NE(queued.Get(), nullptr);
+             Think(0.1);
+             EXPECT_EQ(queued.Get(), nullptr);
+         }},
+        {"taking input until the next render",
+         [this]
+         {
+             auto* button = new Button(canvas);
+             const Ref<Base> queued(button);
+             EventCounter presses;
+             button->onPress.Add(&presses, &EventCounter::Count);
+             button->DelayedDelete();
+             // Input does not empty the queue, so the waiting button is still pressed.
+             Click(5, 5);
+             EXPECT_EQ(presses.count, 1);
+             canvas->RenderCanvas();
+             EXPECT_EQ(queued.Get(), nullptr);
+         }},
+        {"queued twice",
+         [this]
+         {
+             Base* control = MakeControl();
+             EventCounter destroyed;
+             control->OnDestroyed.Add(&destroyed, &EventCounter::Count);
+             control->DelayedDelete();
+             control->DelayedDelete();
+             canvas->ProcessDelayedDeletes();
+             EXPECT_EQ(destroyed.count, 1);
+         }},
+        {"queued along with its parent",
+         [this]
+         {
+             Base* parent = MakeControl();
+             auto* child = new Base(parent);
+             EventCounter destroyed;
+             parent->OnDestroyed.Add(&destroyed, &EventCounter::Count);
+             child->OnDestroyed.Add(&destroyed, &EventCounter::Count);
+             // The parent takes the child with it while the child still waits in the queue.
+             parent->DelayedDelete();
+             child->DelayedDelete();
+             canvas->ProcessDelayedDeletes();
+             EXPECT_EQ(destroyed.count, 2);
+         }},
+        {"detached while it waits",
+         [this]
+         {
+             const Ref<Base> queued(MakeControl());
+             queued->DelayedDelete();
+             queued->SetParent(nullptr);
+             canvas->ProcessDelayedDeletes();
+             EXPECT_EQ(queued.Get(), nullptr);
+         }},
+        {"detached and deleted while it waits",
+         [this]
+         {
+             Base* control = MakeControl();
+             control->DelayedDelete();
+             control->SetParent(nullptr);
+             // The queue must forget it although its parents no longer lead to the canvas.
+             delete control;
+             canvas->ProcessDelayedDeletes();
+         }},
+        {"detached from a canvas that goes first",
+         [this]
+         {
+             auto* other = new Canvas(&skin);
+             const Ref<Base> queued(new Base(other));
+             queued->DelayedDelete();
+             queued->SetParent(nullptr);
+             delete other;
+             EXPECT_EQ(queued.Get(), nullptr);
+         }},
+        {"queued in an event that runs a frame",
+         [this]
+         {
+             auto* button = new Button(canvas);
+             const Ref<Base> queued(button);
+             bool ran = false;
+             Script script;
+             script.body = [&]
+             {
+                 ran = true;
+                 queued->DelayedDelete();
+                 // Neither the frame nor the think may delete the control whose event is running.
+                 canvas->RenderCanvas();
+                 Think(0.1);
+                 EXPECT_NE(queued.Get(), nullptr);
+             };
+             button->onPress.Add(&script, &Script::Run);
+             Click(5, 5);
+             EXPECT_TRUE(ran);
+             canvas->RenderCanvas();
+             EXPECT_EQ(queued.Get(), nullptr);
+         }},
+        {"a window that deletes on close, by its own button",
+         [this]
+         {
+             WindowControl* window = MakeWindow();
+             const Ref<Base> closed(window);
+             window->SetDeleteOnClose(true);
+             window->CloseButton()->Press();
+             canvas->RenderCanvas();
+             EXPECT_EQ(closed.Get(), nullptr);
+         }},
+    };
+    for (const auto& [name, run] : cases)
+    {
+        SCOPED_TRACE(name);
+        run();
+        // A frame after the deletion would meet any entry the queue should have dropped.
+        canvas->RenderCanvas();
+        canvas->RemoveAllChildren();
+        canvas->ProcessDelayedDeletes();
+        Input::Reset();
+    }
+}
 
 TEST_F(DeletionTest, AControlDeletedInsideItsOwnEventIsNotTouchedAfterIt)
 {
     // Each case subscribes a Deleter to one event of a control and then triggers that event
-    // through input or a setter.
-    const std::vector<std::pair<const char*, std::function<void(Deleter&)>>> cases = {
+    // through input or a render. The controls are on the canvas, so each can go through its queue.
+    const std::vector<EventCase> cases = {
         {"a button, on its down event",
          [this](Deleter& deleter)
          {
@@ -690,14 +901,6 @@
              deleter.Link(slider->onValueChanged, slider);
              canvas->InputKey(Key::Right, true);
              canvas->InputKey(Key::Right, false);
-         }},
-        {"a slider, on its value event, by a new value",
-         [](Deleter& deleter)
-         {
-             // A slider with no parent and no canvas; only SetValue can fire its event.
-             auto* slider = new HorizontalSlider(nullptr);
-             deleter.Link(slider->onValueChanged, slider);
-             slider->SetValue(0.5f);
          }},
         {"a tree node, on its name press",
          [this](Deleter& deleter)
@@ -788,21 +991,65 @@
              canvas->InputKey(Key::Return, false);
          }},
     };
-    for (const auto& [name, run] : cases)
-    {
-        SCOPED_TRACE(name);
-        Deleter deleter;
-        run(deleter);
-        // A null victim means the event fired and deleted the control.
-        EXPECT_EQ(deleter.victim, nullptr) << "the event fired";
-        // A render after the deletion walks the tree that is left.
-        canvas->RenderCanvas();
-        // If the event never fired, the control is deleted here so the case does not leak; if it
-        // did fire, the pointer is null and nothing happens.
-        delete deleter.victim;
-        // Clears input state so the next case starts with no buttons or keys held.
-        Input::Reset();
-    }
+    RunEventCases(cases, {Way::AtOnce, Way::Queued, Way::QueuedThenAtOnce});
+}
+
+TEST_F(DeletionTest, ASliderOffAnyCanvasDeletedInsideItsValueEventIsNotTouchedAfterIt)
+{
+    // A slider with no parent and no canvas has no queue to wait in; only SetValue can fire its
+    // event.
+    Deleter deleter(Way::AtOnce);
+    auto* slider = new HorizontalSlider(nullptr);
+    deleter.Link(slider->onValueChanged, slider);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(deleter.victim, nullptr) << "the event fired";
+    canvas->RenderCanvas();
+    delete deleter.victim;
+    EXPECT_EQ(deleter.alive.Get(), nullptr);
+}
+
+TEST_F(DeletionTest, AnOwnerQueuedInsideAnEventOfItsPartGoesAfterIt)
+{
+    // Each case links the Deleter to an event of a part and names the composite control that holds
+    // the part as the one to delete.
+    const std::vector<EventCase> cases = {
+        {"a scroll control, on its arrow button's press",
+         [this](Deleter& deleter)
+         {
+             ScrollControl* scroller = MakeScroller();
+             auto* button = scroller->VerticalBar()->ScrollButton(1);
+             deleter.Link(button->onPress, scroller);
+             button->Press();
+         }},
+        {"a list box, on its row's selection",
+         [this](Deleter& deleter)
+         {
+             ListBox* list = MakeList();
+             ListBoxRow* row = list->AddItem("a");
+             canvas->RenderCanvas();
+             deleter.Link(row->onRowSelected, list);
+             row->OnMouseClickLeft(0, 0, true);
+         }},
+        {"a property grid, on its row's change",
+         [this](Deleter& deleter)
+         {
+             Properties* grid = nullptr;
+             PropertyRow* row = MakeRow(grid);
+             deleter.Link(row->onChange, grid);
+             row->GetProperty()->SetPropertyValue(L"x", true);
+         }},
+        {"a tree, on its node's select change",
+         [this](Deleter& deleter)
+         {
+             auto* tree = new TreeControl(canvas);
+             tree->SetBounds(10, 10, 200, 150);
+             TreeNode* node = tree->AddNode("a");
+             canvas->RenderCanvas();
+             deleter.Link(node->onSelectChange, tree);
+             node->SetSelected(true);
+         }},
+    };
+    RunEventCases(cases, {Way::Queued});
 }
 
 } // namespace
